When the browser script of the end-to-end test fails, the failure message does not say whether the script ran out of time, was ended by a signal or exited by itself with an error. Depending on which check fails, either the script's standard error or the companion's log is missing, and the stand-in servers' log is missing in both cases. Both messages should carry all of this, so that one failed run is enough to find the cause.

After the browser script returns, two assertions decide whether its result is usable, and each reports a different half of what is known. The `is_object()` assertion prints the script's standard output and standard error, but nothing from the companion. The `exitStatus` assertion prints the parsed report and the companion's output, but leaves out standard error. Neither mentions the stand-in servers, although the page pairs through the local backend stub, so a refused pairing may well be explained only in their log. Neither reads `timedOut` or `terminatingSignal` either, both of which `ChildProcessResult` provides.

Take a script that hangs until its limit and prints nothing. Today `json::parse` yields a discarded value, `is_object()` is false, and the message is two empty strings, which looks the same as a script that exited silently. With the new text the message says "browser script ran into its time limit", followed by the three logs. Now take a script that prints `{"first":{}}`, writes a stack trace to standard error and exits with status 1. Today the second assertion shows the report and the companion's output, and the stack trace is lost. Afterwards the report is followed by "browser script exited with status 1", the stack trace, the companion's log and the stand-ins' log.

I put the common part into one helper in the anonymous namespace, `describeBrowserRun`, and stream it from both assertions. Adding the missing stream to each assertion by hand would be shorter, but the two messages could drift apart again, and the choice between timeout, signal and exit status would have to be written twice. A `SCOPED_TRACE` would attach the text to the later expectations too, but it would repeat whole logs for each failed expectation on frames or tones, which already print their own part of the report. The helper leaves out standard output, because the first assertion prints it raw and the second prints the same content as an indented report.

The order of the branches matters. `ChildProcess` kills a child with SIGKILL once its timeout has passed, so a timed-out result probably carries a terminating signal as well. `timedOut` therefore has to be tested first, or the message would blame signal 9 and hide the real reason. A result with none of the three set should not occur, but both statuses are optional, so the text starts from a neutral wording rather than dereferencing an empty optional.

The conditions of both assertions stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so a good run does not read the logs for it. The exit status check also stays behind the parse, which keeps a failing script's report in the message. I see no need for a separate test of the helper, since it only formats text for a failure that has already been decided.

@@ -30,6 +30,26 @@
     boost::system::error_code error;
     socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
     return !error;
+}
+
+// What a failed browser run leaves to look at, apart from the script's standard output: how the
+// script ended, its standard error, and the logs of the programs it talked to.
+std::string describeBrowserRun(const ChildProcessResult& script, const BackgroundProcess& companion,
+                               const BackgroundProcess& stand_ins) {
+    std::string ending = "ended without an exit status";
+    // The time limit comes first, because a script that exceeds it is killed and so may carry a
+    // signal too.
+    if (script.timedOut) {
+        ending = "ran into its time limit";
+    } else if (script.terminatingSignal) {
+        ending = "was ended by signal " + std::to_string(*script.terminatingSignal);
+    } else if (script.exitStatus) {
+        ending = "exited with status " + std::to_string(*script.exitStatus);
+    }
+    return "browser script " + ending +
+           "\n--- script standard error ---\n" + script.standardError +
+           "\n--- companion ---\n" + companion.output() +
+           "\n--- stand-in servers ---\n" + stand_ins.output();
 }
 
 }  // namespace
@@ -78,9 +98,11 @@
     // With exceptions off, malformed output becomes a discarded value that fails is_object(), and
     // the raw text is shown.
     const auto report = json::parse(browser->standardOutput, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << browser->standardOutput << browser->standardError;
+    ASSERT_TRUE(report.is_object()) << browser->standardOutput << "\n"
+                                    << describeBrowserRun(*browser, companion, stand_ins);
     // Comes after the parse so that a failing script's report still reaches the message.
-    ASSERT_EQ(browser->exitStatus, 0) << report.dump(2) << "\n" << companion.output();
+    ASSERT_EQ(browser->exitStatus, 0) << report.dump(2) << "\n"
+                                      << describeBrowserRun(*browser, companion, stand_ins);
 
     const auto& first = report["first"];
     EXPECT_EQ(first["errors"], json::array()) << first.dump(2);
